The logging tests say too little about the entries they read. Most look at only one or two bytes of a returned entry. The checks that empty, negative and failed requests leave the cursor alone start at the first entry, so a cursor wrongly put back to the start would pass. Please have successful entry reads checked in full. Cover other ways of splitting three entries into groups, including requests for more than is left. Also cover the cursor in mid-file, after a refused second opening and after reopening. The existing checks must stay as strict as they are.

The logging tests exist to show that _OrvKiteGetOrvLoggingEntry hands out the right entries in the right order. The sizes they expect are precise, but the contents are mostly sampled. Only the first group in EntriesInGroups is compared byte by byte. The short group after it is judged by buf[0] and buf[59], and the group of three in the test of zero and negative counts is judged by buf[0] alone.

A concrete example shows what this sampling misses. Suppose the short group returned 60 bytes with the value 3 at both ends and some other value at offset 30. The present lines accept that, because they read offsets 0 and 59 only. Likewise, the group of three could return 180 bytes whose second and third entries are wrong. The test would still pass, because offset 0 holds 1.

The second weakness concerns the cursor. The test with negative and zero counts makes those calls before it has read anything, and then reads all three entries. The test with a failed read asks for five entries as its first read, sees 0, and then reads two. In both tests the cursor is at the first entry when the call under test happens.

From that position, a cursor that stays where it is and a cursor that is reset to the start look the same. Imagine a library that rewinds on a failed read. Under the present lines the request for five gives 0, the request for two gives 120 bytes starting with entry 1, and every check passes. The comment there claims that the cursor stays, but the checks cannot tell staying from rewinding.

The cure for the first weakness is one way of reading a group that always compares everything. I add a fixture method, ExpectGroup, which takes the number of entries wanted, the number of the first entry expected and the count expected. It asserts that the result is 60 times that count, and then compares each returned byte with the number of the entry it belongs to. The existing comment about generated entries supports this, since it says that an entry holds its number in its 60 bytes.

I could instead repeat the byte loop in each test, as EntriesInGroups does now. That would mean several copies of the same offset arithmetic, and the next test would probably sample again because sampling is shorter to write. With a shared method the full comparison is also the shortest thing to write. The price is that a failure is reported inside the method, so I add a SCOPED_TRACE that names the group size and the first entry.

EntriesInGroups also checks that the fill byte at offset 120 survives a group of two, which shows that the entries are packed. That check must not be lost, so ExpectGroup fills a fresh buffer with 0xEE and looks at the byte just behind the room that the wanted entries need. The buffer has 64 bytes per wanted entry, so offset 60 * wanted always lies inside it for a positive count. For a group of two this is the same offset 120 as before.

For a short group I keep that check at the end of the requested room and do not move it to the end of the returned bytes. The present lines do not say what happens to the unused room between the two, and I do not want to turn a guess into a requirement. The byte behind the whole request is a safe expectation, because a full group already leaves it alone.

With full comparison available, the way the reads are split can be varied cheaply. The default file has three entries, so I read it as one group of three, as one and two, and as three single entries. Two further groupings ask for too much: four at once, and one followed by four. For the last one, the first read must give 60 bytes of value 1 and the second must give 120 bytes with the values 2 and 3. The expected count is the smaller of the wanted number and what is left, which is why the file needs the algorithm header for std::min.

Each grouping ends with a request that finds nothing left and must give 0 with the error 50, 61411, 1, exactly as EntriesInGroups expects today. A small method, ExpectNoneLeft, holds that pair of checks so that both tests use the same one. Each grouping then closes the file and expects 0, which shows that it was still open. The next grouping opens it again and must start at entry 1, so a cursor left at the end by the previous pass would be noticed.

That covers reopening after a complete read, but not after a partial one, nor a refused opening in between. I put these two into one test. It reads entry 1, tries to open again, expects the result 1 with the error 50, 61400, 15, and then expects entry 2. After a close and a new opening it expects all three entries from the start. A refused opening should leave the first file undisturbed, and the position is the part of its state that an entry reader would miss first.

For the second weakness I keep the existing checks from the first entry and repeat the calls from the middle. After entry 1 is read, sizing with -2, reading with -2 and reading with 0 must all give 0, and the next two entries must be 2 and 3. In the failed read test, entry 1 is read first and then four are requested. That needs 240 bytes, while only one more entry is stored, so I expect the same 34, 61702, 500 error. The following single read must give entry 2. The rewinding library from my example would return 60 bytes of value 1 there, and the comparison with 2 would fail.

I do not go further and request another entry after the stored ones are used up in that file. Which check of the library would report it is not settled by the present expectations, and a wrong guess would make the test fail against a correct program. The request for four is safer, because its length alone exceeds the 120 bytes that exist.

Two smaller places benefit from the same method. After the request that runs into the real end of the file, only buf[60] is examined, so entry 1 is not checked at all; now both entries are compared in full. After the rename to ORVLOG, the test only expects the opening to succeed. Reading the three entries there shows that the file found by the case-insensitive search is really usable. Nothing outside the tests has to change, since all the calls involved are already exported and used here.

@@ -1,6 +1,7 @@
 // Logging file "Orvlog" through the logging exports.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ReadersSupport.h"
@@ -17,6 +18,28 @@
         ASSERT_TRUE(WriteFixture("logging", dir.Path("Orvlog"), json));
     }
     std::string LogPath() const { return dir.Path("Orvlog"); }
+    void Open() { ASSERT_EQ(_OrvKiteOpenOrvLogging(Folder().c_str(), 0, nullptr), 0); }
+
+    // Asks for `wanted` entries and expects `count` of them, numbered from `first`. Each generated
+    // entry holds its number (1, 2, 3) in its 60 bytes, and entries are packed without a gap.
+    void ExpectGroup(int32_t wanted, int first, int count)
+    {
+        SCOPED_TRACE("group of " + std::to_string(wanted) + " from entry " + std::to_string(first));
+        std::vector<uint8_t> buf(ORVKITE_SIZE_LOGGING_ENTRY * wanted, 0xEE);
+        ASSERT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), wanted), 60 * count);
+        for (int i = 0; i < 60 * count; ++i)
+            ASSERT_EQ(buf[i], first + i / 60) << "byte " << i;
+        // The wanted entries need 60 bytes each, so the fill byte right after that room must
+        // survive.
+        EXPECT_EQ(buf[60 * wanted], 0xEE);
+    }
+
+    void ExpectNoneLeft(int32_t wanted)
+    {
+        std::vector<uint8_t> buf(ORVKITE_SIZE_LOGGING_ENTRY * wanted);
+        EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), wanted), 0);
+        ExpectError({50, 61411, 1});
+    }
 };
 
 TEST_F(QuillsetLogging, EntriesInGroups)
@@ -34,25 +57,47 @@
 
     // Sizing does not move the cursor.
     EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(nullptr, 5), 320);
-    std::vector<uint8_t> buf(64 * 4, 0xEE);
-    ASSERT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 2), 120);
-    // Each generated entry holds its number (1, 2, 3) in its 60 bytes.
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(buf[i], 1);
-        EXPECT_EQ(buf[60 + i], 2);
-    }
-    // Two entries are packed without a gap into 2 * 60 = 120 bytes, so the fill byte right after
-    // them must survive.
-    EXPECT_EQ(buf[120], 0xEE);
+    ExpectGroup(2, 1, 2);
     // Two are asked for but one is left, so a short group of 60 bytes is returned and counts as
     // success. Only the next call, with nothing left, gives 0 and an error.
-    ASSERT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 2), 60);
-    EXPECT_EQ(buf[0], 3);
-    EXPECT_EQ(buf[59], 3);
-    EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 2), 0);
-    ExpectError({50, 61411, 1});
+    ExpectGroup(2, 3, 1);
+    ExpectNoneLeft(2);
     EXPECT_EQ(_OrvKiteCloseOrvLogging(), 0);
     EXPECT_EQ(_OrvKiteCloseOrvLogging(), -1);
+}
+
+TEST_F(QuillsetLogging, AnyGroupingGivesTheSameEntries)
+{
+    Write();
+    // The last two groupings ask for more than is left. Each pass reads to the end, so the next
+    // one also shows that a new opening starts at the first entry again.
+    const std::vector<int> groupings[] = {{3}, {1, 2}, {1, 1, 1}, {4}, {1, 4}};
+    for (const auto& sizes : groupings) {
+        Open();
+        int first = 1;
+        for (int wanted : sizes) {
+            const int count = std::min(wanted, 4 - first);
+            ExpectGroup(wanted, first, count);
+            first += count;
+        }
+        ExpectNoneLeft(1);
+        EXPECT_EQ(_OrvKiteCloseOrvLogging(), 0);
+    }
+}
+
+TEST_F(QuillsetLogging, OnlyANewOpeningResetsTheCursor)
+{
+    Write();
+    Open();
+    ExpectGroup(1, 1, 1);
+    // The refused opening leaves the first file at its second entry.
+    EXPECT_EQ(_OrvKiteOpenOrvLogging(Folder().c_str(), 0, nullptr), 1);
+    ExpectError({50, 61400, 15});
+    ExpectGroup(1, 2, 1);
+    EXPECT_EQ(_OrvKiteCloseOrvLogging(), 0);
+    // One entry was still unread at the close.
+    Open();
+    ExpectGroup(3, 1, 3);
 }
 
 TEST_F(QuillsetLogging, CountsOfZeroOrLessMoveNothing)
@@ -64,8 +109,17 @@
     EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(nullptr, -2), 0);
     EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), -2), 0);
     EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 0), 0);
-    ASSERT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 3), 180);
-    EXPECT_EQ(buf[0], 1) << "the cursor is still at the first entry";
+    // The cursor is still at the first entry.
+    ExpectGroup(3, 1, 3);
+    EXPECT_EQ(_OrvKiteCloseOrvLogging(), 0);
+
+    // From the second entry a cursor moved back or reset would show as well.
+    Open();
+    ExpectGroup(1, 1, 1);
+    EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(nullptr, -2), 0);
+    EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), -2), 0);
+    EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 0), 0);
+    ExpectGroup(2, 2, 2);
 }
 
 TEST_F(QuillsetLogging, AFailedReadDoesNotMoveTheCursor)
@@ -81,9 +135,16 @@
     // entry 1.
     EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 5), 0);
     ExpectError({34, 61702, 500}, LogPath());
-    ASSERT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 2), 120);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[60], 2);
+    ExpectGroup(2, 1, 2);
+    EXPECT_EQ(_OrvKiteCloseOrvLogging(), 0);
+
+    // After one entry four more are announced and one is there. A cursor put back to the start by
+    // the failure would give entry 1 again.
+    Open();
+    ExpectGroup(1, 1, 1);
+    EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 4), 0);
+    ExpectError({34, 61702, 500}, LogPath());
+    ExpectGroup(1, 2, 1);
 }
 
 TEST_F(QuillsetLogging, ABlockLengthBeyondTheFile)
@@ -95,8 +156,7 @@
     // announced block length, so only the real end of the file can stop it.
     EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 100000), 0);
     ExpectError({34, 61701, 14}, LogPath());
-    ASSERT_EQ(_OrvKiteGetOrvLoggingEntry(buf.data(), 2), 120);
-    EXPECT_EQ(buf[60], 2);
+    ExpectGroup(2, 1, 2);
 }
 
 TEST_F(QuillsetLogging, ClosedObject)
@@ -140,6 +200,7 @@
     // ignores case.
     ASSERT_EQ(::rename(LogPath().c_str(), dir.Path("ORVLOG").c_str()), 0);
     EXPECT_EQ(_OrvKiteOpenOrvLogging(Folder().c_str(), 0, nullptr), 0);
+    ExpectGroup(3, 1, 3);
 }
 
 TEST_F(QuillsetLogging, OpenFailures)
